The feature-text tests scan the text written by `writeFea` with `std::regex`, even though they only look for a fixed phrase, for class definitions at the start of a line, and for the names of lookup blocks. One of those scans covers the whole feature text of a real font, so a general regex engine is tried along a long string to answer a very simple question. Make these scans cheap, in a single pass over the text. They must accept exactly what they accept today, and tests should pin down what counts as a match.

Three tests in this group inspect text that `writeFea` produces, and all three use `std::regex` for it. Two go through `countMatches`, which compiles a pattern and takes the `std::distance` between two `sregex_iterator`s. The third, which checks lookup names, builds its own `block` regex and walks the matches by hand. No other kind of pattern appears in these lines, so the full set of questions is small and known.

The cost comes from how a regex search works. At nearly every position of the text the engine starts an attempt, runs its matcher and gives up on the first character, because most of the text is neither a class definition nor a lookup header. For the small fonts with a handful of glyphs this hardly matters. For the real font the text holds the written rules of all its layout tables, and is probably long, so the per-character overhead is paid many times over. Debug builds, in which the templates of `std::regex` are not inlined, probably suffer most.

None of the three patterns needs a regex. `pos base` has no metacharacter at all and is a plain substring. The class pattern begins with the fixed pair newline and `@`, then takes a run of name characters, then the fixed text ` = [`. The lookup pattern begins with the fixed text `lookup `, then takes a name, white space, an optional `useExtension` and a brace. Each one has a literal prefix that `std::string::find` can jump to, so the detailed comparison only has to run at the few places where that prefix stands.

I considered keeping `countMatches` and making the regex object static, or passing `std::regex::optimize`. That would save only the compilation of the pattern, which happens once per call, and would leave the attempt at every character of the long text untouched. Stopping the class scan at the first hit would also help, since the test only asks for more than zero. However, it would make the time depend on where the first class is printed, and a count is easier to test precisely. A linear scan with `find` solves the actual problem and stays just as short at the call sites.

So I write three small functions. `countText` counts non-overlapping occurrences of a fixed string. `countClassDefinitions` handles the class pattern. `lookupBlockNames` returns the names of the blocks in text order, so the caller can loop over a vector rather than over match objects. The last two share `skip`, which moves past a run of given characters and answers the text's size when the run reaches the end. That clamp matters, because `find_first_not_of` returns `npos` there, and `compare` with `npos` as its position throws `std::out_of_range`.

With positions clamped to the size, the checks at the end need no special branches. `compare` accepts a position equal to the size and sees an empty remainder, and reading a const string at its size yields a null character, which is not a brace. A text that breaks off in the middle of a header therefore simply gives no match. That is also what the regex answers.

Here is the class scan on an example. Given `@FIRST = [a];` on the first line and `@D_2 = [c];` on the second, the present pattern counts 1, because it demands a newline before the `@` and the first line has none. The new scan searches for newline plus `@`, finds only the second line, skips `D_2`, compares ` = [` and also counts 1. Counting the first line too might look more natural, but it would change what the check accepts, and the purpose here is only speed.

For the lookup scan, take `lookup two useExtension {` followed later by `lookup two;`. The present regex captures `two` from the first and fails on the second, because a semicolon follows the name where it requires white space. The new function skips the name, then the spaces, sees `useExtension`, skips it with the spaces behind it and lands on the brace, so `two` goes into the vector. For the reference, no space follows the name, so it is passed over. Both ways give exactly one name.

Some details of the old pattern are easy to lose. It requires at least one white-space character after the name and another after `useExtension`, so `useExtension{` without a space is not a match. I keep this by moving on to the brace only when spaces really were skipped. The white-space set must also be that of `\s`, which includes line breaks, so a brace on the next line still counts. Finally, the name characters are letters, digits, underscore and full stop, without the hyphen, exactly as in both present patterns.

The place where a search resumes matters as well. After a failed attempt the regex goes on from the next character, so a header that begins inside what was tried as a name is still found. `lookupBlockNames` resumes right after the keyword when an attempt fails, and from the brace when it succeeds, which gives the same sequence of matches. The class scan can resume at the end of the name, because no newline can occur among the name characters.

The call sites change little. In the mark lookup test the text is needed for the count and again for the second compile, so I hold it in one `written` string instead of calling `text.str()` for each, as every such call makes a new copy. The expected count of 3 stays. In the naming test `blocks` becomes the vector of names, every name is still looked up in `names`, and an empty vector still fails the test, which keeps the guard against a loop that checks nothing. The real-font check still expects more than zero class definitions.

Hand-written scanners carry a risk that a regex does not: an error in them could quietly weaken the tests that rely on them. A scan that finds too few lookup names, for instance, would leave names unchecked without any failure. For that reason the scanners get a test of their own, with fixed strings and no font involved, so a mistake shows up there directly and not as an odd result in a larger test.

That test should cover both matches and near misses. For classes these are a definition on the first line, an indented one, one with an empty name, one without spaces around the equals sign, one that names another class in place of a bracket, and a text that ends inside a name. For lookups they are a plain block, one with `useExtension`, one with the brace on the next line, references inside a feature, `useExtension` directly followed by the brace, and a header cut off at several points. For the fixed phrase, `aa` in `aaa` must count once, which pins down that occurrences do not overlap.

With the last use gone, the `<regex>` include has no purpose, and leaving it out also spares the compiler a heavy header. `std::min` needs `<algorithm>`, and I include `<iterator>`, `<string>` and `<vector>` explicitly, because the code uses them directly and should not depend on what other headers bring along. The external programs and the compiler that the real-font test runs probably still take a good share of its time. They are part of what that test verifies, though, while the regex scan never was.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -204,12 +207,85 @@
               "[PREPROCESSING WARNING] Wrong fea-syntax glyph names were excluded from the class @wc_two: a+b , b b \n");
 }
 
-int countMatches(const std::string& text, const std::string& pattern)
-{
-    // The regex has to be a named object, since sregex_iterator keeps a pointer to it while it
-    // walks the text.
-    const std::regex re(pattern);
-    return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+// The written text of a real font is long, so the scans below jump from one fixed prefix to the
+// next with find and look closer only there.
+const char* const kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+const char* const kSpaces = " \t\n\v\f\r";
+
+// The first position from `from` on that holds none of the characters; the text's size at its end.
+size_t skip(const std::string& text, const char* chars, size_t from)
+{
+    return std::min(text.find_first_not_of(chars, from), text.size());
+}
+
+// Occurrences of a fixed text that do not overlap.
+int countText(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// Definitions "@name = [" at the start of any line but the first.
+int countClassDefinitions(const std::string& text)
+{
+    int n = 0;
+    size_t at = 0;
+    while ((at = text.find("\n@", at)) != std::string::npos) {
+        at += 2;
+        const size_t end = skip(text, kNameChars, at);
+        if (end > at && text.compare(end, 4, " = [") == 0)
+            ++n;
+        at = end;
+    }
+    return n;
+}
+
+// The names of the lookup blocks in text order. Only a definition has the opening brace; a
+// reference such as "lookup inner;" is passed over.
+std::vector<std::string> lookupBlockNames(const std::string& text)
+{
+    const std::string keyword = "lookup ", extension = "useExtension";
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = text.find(keyword, at)) != std::string::npos) {
+        at += keyword.size();
+        const size_t end = skip(text, kNameChars, at);
+        size_t brace = skip(text, kSpaces, end);
+        if (end == at || brace == end)
+            continue;
+        if (text.compare(brace, extension.size(), extension) == 0) {
+            const size_t after = brace + extension.size();
+            const size_t next = skip(text, kSpaces, after);
+            if (next > after)
+                brace = next;
+        }
+        if (text[brace] == '{') {
+            names.push_back(text.substr(at, end - at));
+            at = brace;
+        }
+    }
+    return names;
+}
+
+TEST(FeaTextScan, FindsDefinitionsAndPassesOverNearMisses)
+{
+    EXPECT_EQ(countText("pos base a; pos base b; pos mark c;", "pos base"), 2);
+    EXPECT_EQ(countText("aaa", "aa"), 1);
+    EXPECT_EQ(countText("", "pos base"), 0);
+
+    // Only @A.1 and @D_2 count.
+    EXPECT_EQ(countClassDefinitions("@FIRST = [a];\n@A.1 = [a b];\n  @IN = [a];\n@ = [a];\n@B=[a];\n"
+                                    "@C = @A.1;\n@D_2 = [c];\n@END"),
+              2);
+
+    EXPECT_EQ(lookupBlockNames("lookup one {\n} one;\nlookup two useExtension {\n} two;\nlookup three\n{\n} three;\n"
+                               "feature calt { sub b a' lookup one; lookup two; } calt;\n"),
+              (std::vector<std::string>{"one", "two", "three"}));
+    for (const char* cut : {"lookup", "lookup ", "lookup x", "lookup x ", "lookup x useExtension",
+                            "lookup x useExtension ", "lookup x useExtension{"})
+        EXPECT_TRUE(lookupBlockNames(cut).empty()) << cut;
 }
 
 TEST(FeaBinDataWriteFea, MarkLookupOfSeveralSubtablesIsWrittenAsOneLookupEach)
@@ -244,14 +320,15 @@
     ts::Options::OTExportFeaFile options;
     std::stringstream text;
     ASSERT_TRUE(data.writeFea(options, text));
-    EXPECT_EQ(countMatches(text.str(), "pos base"), 3) << text.str();
+    const std::string written = text.str();
+    EXPECT_EQ(countText(written, "pos base"), 3) << written;
     // Writing leaves the data as it was: the text has three rules in separate lookups, yet the
     // table still holds one lookup with three subtables.
     EXPECT_EQ(lookups.size(), 1u);
     EXPECT_EQ(lookups.begin()->second->subtables.size(), 3u);
 
     otl::FeaBinData again(&f.font, nullptr);
-    ASSERT_TRUE(compile(again, text.str())) << text.str();
+    ASSERT_TRUE(compile(again, written)) << written;
     EXPECT_EQ(again.gpos.lookupsTable.lookups.size(), 3u);
     std::set<int32_t> used;
     // It isn't enough that three lookups exist after compiling; each must also be in use, which
@@ -283,14 +360,11 @@
     ASSERT_TRUE(data.writeFea(options, text));
     // Lookups used once may be written inline; every block the text names carries our name.
     const std::string written = text.str();
-    // The brace at the end limits the match to lookup definitions; a reference such as "lookup
-    // inner;" is passed over. The first group captures the name.
-    const std::regex block("lookup ([A-Za-z0-9_.]+)\\s+(useExtension\\s+)?\\{");
-    int blocks = 0;
-    for (auto it = std::sregex_iterator(written.begin(), written.end(), block); it != std::sregex_iterator(); ++it, ++blocks)
-        EXPECT_TRUE(names.count((*it)[1])) << (*it)[1];
+    const std::vector<std::string> blocks = lookupBlockNames(written);
+    for (const std::string& name : blocks)
+        EXPECT_TRUE(names.count(name)) << name;
     // Without this, a text with no named block would pass the loop unchecked.
-    EXPECT_GT(blocks, 0) << written;
+    EXPECT_FALSE(blocks.empty()) << written;
 }
 
 TEST(FeaBinDataWriteFea, RealFontKeepsItsShapingThroughNamedClasses)
@@ -322,7 +396,7 @@
     std::stringstream text;
     ASSERT_TRUE(data.writeFea(options, text));
     // The sets used often enough print once as classes and are referred to by name.
-    EXPECT_GT(countMatches(text.str(), "\n@[A-Za-z0-9_.]+ = \\["), 0) << text.str().substr(0, 3000);
+    EXPECT_GT(countClassDefinitions(text.str()), 0) << text.str().substr(0, 3000);
 
     FeaCompiler compiler("");
     std::stringstream sink;
